Style animations advance by a fixed amount per painted frame, so a program that paints 30 frames per second fades half as fast as one that paints 60. Let a build set STYLE_STEPS_PER_FRAME to make up for a lower frame rate. Builds that do not set it must animate as today.

`style_resolve` runs once per painted frame. For a property that is already displayed and does not jump, it makes exactly one call to `style_approach_color` or `style_approach`. Motion is therefore counted in frames, not in time, and a target that paints half as often takes twice as long to finish a hover fade. Nothing in the build can currently compensate for that.

I want a compile-time count of motion steps per frame, defaulting to 1. Multiplying the entries of `style_motion_table` looks simpler, but `STYLE_COLOR` is a marker, not a distance, and `style_approach_color` takes no step argument, so colours would fall out of pace with alphas and borders. Changing the table would also change what the rules mean to anything that reads them. Repeating the existing step inside `style_resolve` treats both kinds of motion alike and leaves the helpers as they are. A runtime setting would need a declaration in a header, which is more than a fixed property of a build calls for.

Take an alpha displayed as 0 with a target of 255 and a step of 36. Today the next frames show 36, 72, 108 and so on, reaching 255 on the eighth frame. With a count of 2 the frames show 72, 144, 216 and then 255, so four frames at 30 per second last as long as eight at 60. A border going from 1 to 4 shows 2, 3, 4 today, and 3, 4 with a count of 2. In that last frame the first step already arrives, and the second one stays at 4, because `style_approach` returns the target once it is closer than the step.

Unset displayed values and `STYLE_JUMP` properties still take the new value at once, whatever the count. A count below 1 would freeze every fade, so a `static_assert` rejects it at compile time. With the default the loop body runs once, which gives the same result as the present call, so existing expectations about single frames should hold. A test built with a count of 2 should pin the alpha sequence above, a colour fade, and a border that reaches its target on the first of its two steps.

@@ -2,6 +2,13 @@
 // style.cpp - style records, their rules of motion and resolution.
 #include "gui/style_internal.h"
 #include <cmath>
+
+// Build option: motion steps taken per painted frame. Steps are counted in frames, not in time, so
+// a build that paints 30 frames per second sets 2 to fade as fast as one that paints 60 with 1.
+#ifndef STYLE_STEPS_PER_FRAME
+#define STYLE_STEPS_PER_FRAME 1
+#endif
+static_assert(STYLE_STEPS_PER_FRAME >= 1, "styles move at least one step per frame");
 
 // Motion rule per slot, in record order.
 static const int32_t style_motion_table[STYLE_SLOTS] = {
@@ -64,9 +71,14 @@
         if (!style_set(src)) continue;             // nobody gives it: the displayed value stays
         int32_t &c = *style_slot(cur, i);
         int32_t rule = style_motion_table[i];
-        if (!style_set(c) || rule == STYLE_JUMP) c = src;
-        else if (rule == STYLE_COLOR) c = style_approach_color(c, src);
-        else c = style_approach(c, src, rule);
+        if (!style_set(c) || rule == STYLE_JUMP) {
+            c = src;
+            continue;
+        }
+        for (int32_t n = 0; n < STYLE_STEPS_PER_FRAME; n++) {
+            if (rule == STYLE_COLOR) c = style_approach_color(c, src);
+            else c = style_approach(c, src, rule);
+        }
     }
 }
 
